The texture size test measures just small pictures, 3x5 at most, so a GetTextureSize that dropped the high byte of a TGA's width or height would still pass. Cover a TGA whose width and height both exceed 255, since game textures are probably often that large.

Tga3x5 writes its width into byte 12 and its height into byte 14, and leaves bytes 13 and 15 at zero. A TGA header stores both dimensions as two-byte little-endian numbers, so the picture this helper builds never uses the high bytes. The test therefore expects sizes of 3x5 or 0x0, and neither can tell a reader that combines both bytes from one that takes the low byte alone.

I give the TGA helper a width and a height and let it write both bytes of each. The alternative is a second helper with a fixed larger size, but that would repeat the header layout for the sake of two numbers. The BMP helper keeps its fixed 3x5 picture, because its put lambda already writes multi-byte fields and this case concerns the TGA header. The comment that describes both helpers together has to be split, since only the BMP is still always 3x5.

With 3 and 5, the helper gives the same bytes as today: 12 and 14 hold 3 and 5, 13 and 15 stay zero, and 45 pixel bytes follow the 18-byte header. The packed picture is thus unchanged, and so are the five existing expectations. With 300 and 260, bytes 12 and 13 hold 44 and 1, and bytes 14 and 15 hold 4 and 1. A correct reader answers 300x260, while one that ignored the high bytes would answer 44x4. The two dimensions differ, so a swapped width and height would fail as well.

The new case writes the large picture as a loose file and measures it in its own script, after the existing checks. The pixel data has to match the header, because GetTextureSize may decode the whole picture rather than just its header; at three bytes per pixel that is 234000 bytes, which is still cheap for a test. I expect this to pass with the engine as it stands, because these are ordinary dimensions for an uncompressed true-colour TGA.

@@ -267,19 +267,23 @@
               Ticks{"2:2:2:W,E"});
 }
 
-// A 3 x 5 picture as an uncompressed true-colour TGA and a 24-bit BMP.
-std::string Tga3x5()
-{
-    // An 18-byte TGA header: image type 2 (uncompressed true-colour) at byte 2, width 3 at 12,
-    // height 5 at 14 and 24 bits per pixel at 16, followed by 45 bytes of 3-byte pixels.
+// A picture of the given size as an uncompressed true-colour TGA.
+std::string Tga(std::size_t width, std::size_t height)
+{
+    // An 18-byte TGA header: image type 2 (uncompressed true-colour) at byte 2, width at 12 and
+    // height at 14, each in two little-endian bytes, and 24 bits per pixel at 16, followed by the
+    // 3-byte pixels.
     std::string bytes(18, '\0');
     bytes[2] = 2;
-    bytes[12] = 3;
-    bytes[14] = 5;
+    bytes[12] = static_cast<char>(width);
+    bytes[13] = static_cast<char>(width >> 8);
+    bytes[14] = static_cast<char>(height);
+    bytes[15] = static_cast<char>(height >> 8);
     bytes[16] = 24;
-    return bytes + std::string(3 * 5 * 3, '\x40');
-}
-
+    return bytes + std::string(width * height * 3, '\x40');
+}
+
+// A 3 x 5 picture as a 24-bit BMP.
 std::string Bmp3x5()
 {
     const std::uint32_t rowBytes = 12; // 9 padded to 4
@@ -310,7 +314,7 @@
 {
     ScopedArchives archives;
     PackBuilder builder("Data");
-    const std::string tga = Tga3x5();
+    const std::string tga = Tga(3, 5);
     builder.AddFile("Textures/packed.tga", std::vector<std::uint8_t>(tga.begin(), tga.end()));
     const std::vector<std::uint8_t> archive = builder.Build();
     // The TGA exists only inside this archive, mounted from the game's Data folder.
@@ -329,6 +333,12 @@
                   "  Tick(tostring(IsFileExists(path)) .. ' ' .. w .. 'x' .. h)\n"
                   "end"),
               (Ticks{"false 3x5", "true 3x5", "true 0x0", "false 0x0", "false 0x0"}));
+
+    // Sizes above 255 need both bytes of the header's width and height; the low bytes alone would
+    // read as 44x4.
+    m_game.Write("Data/Textures/large.tga", Tga(300, 260));
+    EXPECT_EQ(Run("local w, h = GetTextureSize('Data\\\\Textures\\\\large.tga') Tick(w .. 'x' .. h)"),
+              Ticks{"300x260"});
 }
 
 class RecordingStarter : public Platform::IProgramStarter {
